The test for mending lone surrogate escapes says that pairs and escaped backslashes "stay as written", but it compares just the decoded text. A mending step that rewrote a valid pair, or copied a text needing no repair, would still pass. Please make the test pin the JSON text after mending, and check that a text with nothing to mend comes back uncopied. Also cover a reversed pair, a stray half after a valid pair, lone halves beside other escapes, and lone halves in object keys and nested values. Panel lists can be large and must survive one bad name.

The comment above mendsOnlyLoneSurrogates_data promises two things: only lone halves change, and pairs and escaped backslashes stay as written. The test body checks less than that. It hands the JSON to JsonText::parsePanelJson, requires a string without an error, and compares the decoded QString with the text column. Decoding discards exactly the information that "as written" refers to, because different JSON spellings of one string decode to the same QString.

The row "a pair" shows the gap. Its input is the quoted escape pair \ud83d\ude00, and its expected text is the character U+1F600. If the mending step replaced the pair with the raw UTF-8 bytes of that character, or merely changed the case of its hex digits, the parser would still produce U+1F600 and the present comparison would pass. The row "high, then another escape" has the same blind spot: rewriting \u0041 as a plain A leaves the decoded result unchanged.

The header of JsonText states a sharper contract for mendLoneSurrogates. It returns the given text itself when there is no lone half, and otherwise a mended copy kept in the caller's storage, with each lone escape written as \ufffd. The uncopied return matters because a panel's list can run to many megabytes and nearly all such answers are clean. A needless copy would not alter any decoded text, so today's test cannot notice it.

I therefore add a second QByteArray column, mended, which holds the exact JSON text expected after the mending step. The body calls mendLoneSurrogates directly and compares bytes before it goes on to the parse. For "a pair" the mended column equals the json column, so any respelling fails. For "high alone", the input "a\ud800b" has to become "a\ufffdb", and the decoded check still expects the replacement character between a and b.

The identity check follows from the same column. When mended equals json, the returned view must point at the data that was given; otherwise it must point at storage. I compare the data pointers, because comparing the views by content would accept a copy. An extra boolean column for "untouched" would repeat what the two texts already say, and the two could then drift apart, so I derive the condition instead.

I could have replaced the parse with the direct call, but I keep both. The mended bytes are a means to an end: what counts for the player is that the parser accepts them and yields the right characters. Keeping parsePanelJson in the same test also shows that the parse entry point gives the decoded text that belongs to those bytes. No existing row loses its present comparison.

One more property is cheap to pin here. Once a text is mended, it holds no lone half, so passing it through again must return the same view. For "two highs", the first pass gives \ufffd followed by the valid pair \ud800\udc00, and the second pass has nothing to do. A scan that mistook its own replacement, or the pair after it, for something to repair would fail at this point.

The new rows aim at the places where a scanner of escapes is likely to lose its position. A low half followed by a high half is two lone halves, not a pair, so it becomes two replacements. A low half right after a valid pair must be mended without disturbing that pair. A high half followed by \n meets a backslash that does not start a \u escape. An upper-case pair must be recognised and also keep its upper-case digits, and a plain text without escapes must come back as it is.

Escaped backslashes deserve two rows of their own. In "\ud800\\udc00" the characters after the high half look like a low half at a glance, but they are an escaped backslash followed by the ordinary letters udc00. The right result is "\ufffd\\udc00", which decodes to the replacement character, one backslash and udc00. In "\\\ud800" the first two backslashes form one escape and the third starts a real lone half, so "\\\ufffd" is expected. The existing row "escaped backslash" covers just the simpler situation, where no lone half is present at all.

All of those rows are single JSON strings, whereas a panel sends objects and lists. I add a separate test that parses one small document with a lone half in an object key, another in a name inside a list, and a valid pair in the next element. The key must be found under its mended form, the first name must end in the replacement character, and the second must still be the single character U+1F600. This belongs in its own function, since the table's body requires the parsed value to be a string.

The supporting pieces stay small. Turning a QByteArray into a std::string_view is now needed for the rows, for the document and for the mended key, so a short viewOf helper in the anonymous namespace replaces the conversion that is spelled out in the parse call. The views refer to named byte arrays that outlive their use. The raw strings keep their braces balanced, as moc needs in this class. The opening comment of the tests also needs correcting: it mentions one name and says that each answer comes from a loopback server, while the mending checks work on texts alone.

I considered sending the new spellings through the loopback panel and the repository as well. That would exercise the list loaders again, but a failure there would say little about which escape went wrong, and the returned view could not be inspected. Checking the text function directly names the failing row and shows both byte strings. No program code has to change for any of this, because each expectation follows from the contract that JsonText already states.

@@ -1,6 +1,7 @@
 // Panels whose answers are well formed but whose content is hostile: ids that
-// try to add query keys, a lone surrogate escape in one name, a season key
-// that is not a number. Each answer comes from a loopback server.
+// try to add query keys, lone surrogate escapes in names and keys, a season
+// key that is not a number. The answers come from a loopback server; the
+// mending of the escapes is also checked on texts alone.
 
 #include "blocs/episods/episods_bloc.h"
 #include "core/app_values.h"
@@ -17,9 +18,16 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 const QChar kReplacement(0xFFFD);
+
+// The bytes of a JSON text; valid as long as the array is.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 QStringList ids(const auto& list) {
     QStringList out;
@@ -103,28 +111,72 @@
     }
 
     // Only lone halves change; pairs and escaped backslashes stay as written.
+    // A text without a lone half comes back itself, not as a copy.
     void mendsOnlyLoneSurrogates_data() {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("mended"); // the JSON text the parser gets
         QTest::addColumn<QString>("text");
         const QString r(kReplacement);
-        QTest::newRow("high alone") << QByteArray(R"("a\ud800b")") << "a" + r + "b";
-        QTest::newRow("low alone") << QByteArray(R"("a\uDC00b")") << "a" + r + "b";
-        QTest::newRow("high at the end") << QByteArray(R"("a\ud800")") << "a" + r;
-        QTest::newRow("two highs") << QByteArray(R"("\ud800\ud800\udc00")") << r + QString::fromUcs4(U"\U00010000");
-        QTest::newRow("high, then another escape") << QByteArray(R"("\ud800\u0041")") << r + "A";
-        QTest::newRow("a pair") << QByteArray(R"("\ud83d\ude00")") << QString::fromUcs4(U"\U0001F600");
-        QTest::newRow("escaped backslash") << QByteArray(R"("\\ud800")") << QStringLiteral("\\ud800");
-        QTest::newRow("backslash last") << QByteArray(R"("a\\")") << QStringLiteral("a\\");
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("high alone") << QByteArray(R"("a\ud800b")") << QByteArray(R"("a\ufffdb")") << "a" + r + "b";
+        QTest::newRow("low alone") << QByteArray(R"("a\uDC00b")") << QByteArray(R"("a\ufffdb")") << "a" + r + "b";
+        QTest::newRow("high at the end") << QByteArray(R"("a\ud800")") << QByteArray(R"("a\ufffd")") << "a" + r;
+        QTest::newRow("two highs") << QByteArray(R"("\ud800\ud800\udc00")") << QByteArray(R"("\ufffd\ud800\udc00")")
+                                   << r + QString::fromUcs4(U"\U00010000");
+        QTest::newRow("low, then high") << QByteArray(R"("\udc00\ud800")") << QByteArray(R"("\ufffd\ufffd")") << r + r;
+        QTest::newRow("low after a pair") << QByteArray(R"("\ud83d\ude00\ude00")")
+                                          << QByteArray(R"("\ud83d\ude00\ufffd")") << emoji + r;
+        QTest::newRow("high, then another escape") << QByteArray(R"("\ud800\u0041")")
+                                                   << QByteArray(R"("\ufffd\u0041")") << r + "A";
+        QTest::newRow("high, then a short escape") << QByteArray(R"("\ud800\n")") << QByteArray(R"("\ufffd\n")")
+                                                   << r + "\n";
+        QTest::newRow("high, then an escaped backslash") << QByteArray(R"("\ud800\\udc00")")
+                                                         << QByteArray(R"("\ufffd\\udc00")") << r + "\\udc00";
+        QTest::newRow("high after an escaped backslash") << QByteArray(R"("\\\ud800")") << QByteArray(R"("\\\ufffd")")
+                                                         << "\\" + r;
+        QTest::newRow("a pair") << QByteArray(R"("\ud83d\ude00")") << QByteArray(R"("\ud83d\ude00")") << emoji;
+        QTest::newRow("upper-case pair") << QByteArray(R"("\uD83D\uDE00")") << QByteArray(R"("\uD83D\uDE00")") << emoji;
+        QTest::newRow("escaped backslash") << QByteArray(R"("\\ud800")") << QByteArray(R"("\\ud800")")
+                                           << QStringLiteral("\\ud800");
+        QTest::newRow("backslash last") << QByteArray(R"("a\\")") << QByteArray(R"("a\\")") << QStringLiteral("a\\");
+        QTest::newRow("no escape") << QByteArray(R"("plain")") << QByteArray(R"("plain")") << QStringLiteral("plain");
     }
     void mendsOnlyLoneSurrogates() {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, mended);
         QFETCH(QString, text);
+        const std::string_view given = viewOf(json);
+        std::string storage;
+        const std::string_view out = JsonText::mendLoneSurrogates(given, storage);
+        QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), mended);
+        QVERIFY(out.data() == (mended == json ? given.data() : storage.data()));
+        // Once mended, nothing is left to mend.
+        std::string again;
+        QVERIFY(JsonText::mendLoneSurrogates(out, again).data() == out.data());
         boost::json::error_code ec;
-        const boost::json::value v =
-            JsonText::parsePanelJson(std::string_view(json.constData(), size_t(json.size())), ec);
+        const boost::json::value v = JsonText::parsePanelJson(given, ec);
         QVERIFY(!ec);
         QVERIFY(v.is_string());
         QCOMPARE(JsonText::toQString(v.get_string()), text);
+    }
+
+    // Lone halves are mended wherever they stand: in a key, in a nested value.
+    void mendsKeysAndNestedValues() {
+        const QByteArray json(R"({"key\ud800":"one","list":[{"name":"two\udc00"},{"name":"\ud83d\ude00"}]})");
+        boost::json::error_code ec;
+        const boost::json::value v = JsonText::parsePanelJson(viewOf(json), ec);
+        QVERIFY(!ec);
+        QVERIFY(v.is_object());
+        const boost::json::object& o = v.get_object();
+        const QByteArray key = (QStringLiteral("key") + kReplacement).toUtf8();
+        QCOMPARE(JsonText::text(o, viewOf(key)), QStringLiteral("one"));
+        const boost::json::value* list = JsonText::find(o, "list");
+        QVERIFY(list && list->is_array());
+        const boost::json::array& items = list->get_array();
+        QCOMPARE(items.size(), size_t(2));
+        QVERIFY(items[0].is_object() && items[1].is_object());
+        QCOMPARE(JsonText::text(items[0].get_object(), "name"), QStringLiteral("two") + kReplacement);
+        QCOMPARE(JsonText::text(items[1].get_object(), "name"), QString::fromUcs4(U"\U0001F600"));
     }
 
     // A season whose key is neither declared nor a number is left out; the
